Rework how the records client binds the module's functions. Today each function is spelled out separately as a typed table slot, as an assignment and as a lookup string. The cast in between accepts any pairing, so a slot filled from the wrong name still compiles and calls the wrong function, and a misspelt name shows up only when the module is loaded. Each function should be written once, with its type and lookup name always agreeing, and a name the module header does not declare should fail to compile. Callers must notice no difference in behaviour.

The table of module functions is correct today, but only because someone matched it up by eye. For every function I find a member with a type taken from the header, an assignment to that member, a cast back to the member's type, and a string literal for the lookup. The function's name therefore appears in full in the `decltype` and again in the string, and in shortened form as the member name in the declaration, the assignment and the cast.

The weak point is the `reinterpret_cast`. `modules::symbol` returns `void*`, so a cast is unavoidable, but it also silences the compiler about the thing most likely to go wrong. The cast takes its type from the member on the left, while the address comes from the string on the right, and nothing ties the two together. The `decltype` members do protect against a changed signature in the header, but not against a slot that is filled from another function's name.

Suppose the `recorder_keep` slot is given the string "quiz_recorder_close", an easy slip when copying a line. Under the present lines that compiles, and `modules::symbol` succeeds because the module does have a function of that name. Then `Recorder::keep` calls the close function through a pointer of the keep type, passes it `recorder_` and a JSON text, and treats whatever comes back as a `char*`. That is undefined behaviour on the path that stores a candidate's result, and no status or exception points to the cause.

A second example is a plain typing error, such as "quiz_records_exprt_csv" in the string. Today it compiles as well, and `modules::symbol` throws `Refused` while the table is being filled. Because the table is filled as a whole, that refusal hits whichever call comes first, even one that has nothing to do with CSV. The mistake is at least noticed at run time, but the compiler has everything it needs to catch it earlier.

What I want is one spelling per function, from which both the type and the lookup string are derived. In C++ the way to get a string from an identifier is the preprocessor's `#` operator, so a list macro fits: `QUIZ_RECORDS_FUNCTIONS(X)` names the eight functions, one expansion declares the members, and another resolves them. With the same slip as above, the list has no separate string to get wrong. The entry `quiz_recorder_keep` yields a member of that type, and the lookup asks for "quiz_recorder_keep". The entry `quiz_records_exprt_csv` yields `decltype(&::quiz_records_exprt_csv)`, which does not compile because the header declares no such function.

I considered a template helper that takes a handle and a string and returns the right pointer type. It would hide the cast and shorten the lines, but the string would still be typed by hand next to a type chosen separately, so a wrong pairing would still compile. Passing the function itself as a template argument does not help either: a template cannot produce the name as text, and using the function's address outside `decltype` could make the program need the module at link time, which defeats loading it on demand.

A macro that takes both a short member name and a full function name would leave the call sites alone. I decide against it, because it keeps a second name per function that can again be paired wrongly: a member called `recorder_keep` declared for the close function would be consistent in type and still misleading. Naming the members exactly as the header names the functions removes that freedom, and a search for `quiz_recorder_keep` then finds its use in the client as well. The price is that every call through `module()` takes the longer name.

Giving a member the same name as the function it points to needs some care. If a class first uses an unqualified name from outside and then declares a member with that name, the meaning of the name changes within the class, and GCC rejects this. Writing `decltype(&::name)` looks the function up in the global scope explicitly, so the rule does not apply. This assumes that the module header declares its functions globally, which is very probably so, since they are C functions and `quiz_recorder` itself is declared globally in the client's header.

The run-time behaviour has to stay as it is. The list keeps the present order, so the lookups happen in the same sequence, and if several functions are missing, the first refusal is about the same one. The strings produced by `#name` are identical to the literals used now. The table is still built inside the lambda that initialises the static `loaded`, so a throw from `modules::load` or `modules::symbol` still leaves nothing stored and the next call tries again.

The macros should not outlive their purpose. The member macro is undefined right after the struct's members, and the resolving macro and the list itself are undefined once the table is filled. Each expansion supplies its own semicolon, so the list can hold bare names. The comment above the list should say that a new function is added there, since that is what the next maintainer will look for.

The call sites change only in the member they name: the arguments, the status checks and the handling of null results stay. The `init_store` call no longer fits on one line with its `throw`, so it becomes a braced block like the one in `export_csv`. The constructor's comment mentions `recorder_close`, which would no longer exist as a member, so it has to follow the new name.

Most of the guarantee is checked by the compiler, so no run-time test can demonstrate it directly. What a test should pin down is that each slot still reaches its own function through the public interface: opening a recorder on a usable target, keeping an attempt, sending what is spooled, creating a store and exporting it. For `bank_identity`, the same questions should give the same 64 hexadecimal digits each time, which exercises both the hash and the module's free function.

@@ -16,18 +16,27 @@
 namespace records {
 namespace {
 
+// The module's functions that the program calls, as the module header names them. A new one is
+// added here and nowhere else: its pointer in the table and the name looked up at run time are
+// both made from this list, so the two cannot disagree.
+#define QUIZ_RECORDS_FUNCTIONS(X) \
+  X(quiz_recorder_open)           \
+  X(quiz_recorder_send_spooled)   \
+  X(quiz_recorder_keep)           \
+  X(quiz_recorder_close)          \
+  X(quiz_records_export_csv)      \
+  X(quiz_records_init_store)      \
+  X(quiz_records_sha256_hex)      \
+  X(quiz_records_free)
+
 // The module's functions, resolved once.
 struct Module {
   // The types are taken from the module header's declarations, so a changed signature there
-  // changes the pointer here too.
-  decltype(&quiz_recorder_open) recorder_open;
-  decltype(&quiz_recorder_send_spooled) recorder_send_spooled;
-  decltype(&quiz_recorder_keep) recorder_keep;
-  decltype(&quiz_recorder_close) recorder_close;
-  decltype(&quiz_records_export_csv) export_csv;
-  decltype(&quiz_records_init_store) init_store;
-  decltype(&quiz_records_sha256_hex) sha256_hex;
-  decltype(&quiz_records_free) free;
+  // changes the pointer here too. The leading :: names the header's function, not the member
+  // of the same name.
+#define QUIZ_RECORDS_MEMBER(name) decltype(&::name) name;
+  QUIZ_RECORDS_FUNCTIONS(QUIZ_RECORDS_MEMBER)
+#undef QUIZ_RECORDS_MEMBER
 };
 
 const Module& module() {
@@ -35,17 +44,13 @@
   // throw, nothing is stored and the next call tries again.
   static const Module loaded = [] {
     void* handle = modules::load(QUIZ_RECORDS_MODULE);
-    const auto resolve = [handle](const char* name) { return modules::symbol(handle, name); };
     Module m{};
-    m.recorder_open = reinterpret_cast<decltype(m.recorder_open)>(resolve("quiz_recorder_open"));
-    m.recorder_send_spooled =
-        reinterpret_cast<decltype(m.recorder_send_spooled)>(resolve("quiz_recorder_send_spooled"));
-    m.recorder_keep = reinterpret_cast<decltype(m.recorder_keep)>(resolve("quiz_recorder_keep"));
-    m.recorder_close = reinterpret_cast<decltype(m.recorder_close)>(resolve("quiz_recorder_close"));
-    m.export_csv = reinterpret_cast<decltype(m.export_csv)>(resolve("quiz_records_export_csv"));
-    m.init_store = reinterpret_cast<decltype(m.init_store)>(resolve("quiz_records_init_store"));
-    m.sha256_hex = reinterpret_cast<decltype(m.sha256_hex)>(resolve("quiz_records_sha256_hex"));
-    m.free = reinterpret_cast<decltype(m.free)>(resolve("quiz_records_free"));
+    // The cast accepts any type, so the member and the looked-up name come from one list entry.
+#define QUIZ_RECORDS_RESOLVE(name) \
+  m.name = reinterpret_cast<decltype(m.name)>(modules::symbol(handle, #name));
+    QUIZ_RECORDS_FUNCTIONS(QUIZ_RECORDS_RESOLVE)
+#undef QUIZ_RECORDS_RESOLVE
+#undef QUIZ_RECORDS_FUNCTIONS
     return m;
   }();
   return loaded;
@@ -55,31 +60,31 @@
 std::string take(char* text) {
   // The module's own free is used because its memory may come from another allocator than the
   // program's.
-  return modules::take(text, module().free);
+  return modules::take(text, module().quiz_records_free);
 }
 
 }  // namespace
 
 Recorder::Recorder(const std::string& target, void (*warn)(const char*, void*), void* context) {
   char* error = nullptr;
-  if (module().recorder_open(target.c_str(), nullptr, warn, context, &recorder_, &error) !=
+  if (module().quiz_recorder_open(target.c_str(), nullptr, warn, context, &recorder_, &error) !=
       QUIZ_RECORDS_OK) {
-    // A constructor that throws gets no destructor call, so recorder_close does not run after a
-    // refusal.
+    // A constructor that throws gets no destructor call, so quiz_recorder_close does not run
+    // after a refusal.
     throw Refused(take(error));
   }
 }
 
 Recorder::~Recorder() {
-  if (recorder_ != nullptr) module().recorder_close(recorder_);
+  if (recorder_ != nullptr) module().quiz_recorder_close(recorder_);
 }
 
 int Recorder::send_spooled() {
-  return module().recorder_send_spooled(recorder_);
+  return module().quiz_recorder_send_spooled(recorder_);
 }
 
 std::optional<std::string> Recorder::keep(const Attempt& attempt) {
-  char* line = module().recorder_keep(recorder_, attempt_to_json(attempt).c_str());
+  char* line = module().quiz_recorder_keep(recorder_, attempt_to_json(attempt).c_str());
   // Null means there is nothing to tell the candidate: no text was made, so none is freed.
   if (line == nullptr) return std::nullopt;
   return take(line);
@@ -88,7 +93,7 @@
 std::string export_csv(const std::string& target) {
   char* csv = nullptr;
   char* error = nullptr;
-  if (module().export_csv(target.c_str(), &csv, &error) != QUIZ_RECORDS_OK) {
+  if (module().quiz_records_export_csv(target.c_str(), &csv, &error) != QUIZ_RECORDS_OK) {
     // The status decides which of the two texts is read: error on a refusal, csv on success.
     throw Refused(take(error));
   }
@@ -97,14 +102,16 @@
 
 void init_store(const std::string& target) {
   char* error = nullptr;
-  if (module().init_store(target.c_str(), &error) != QUIZ_RECORDS_OK) throw Refused(take(error));
+  if (module().quiz_records_init_store(target.c_str(), &error) != QUIZ_RECORDS_OK) {
+    throw Refused(take(error));
+  }
 }
 
 std::string bank_identity(std::span<const Question> questions) {
   const std::string text = canonical_bank_text(questions);
   // The length is passed along, so the hash covers the whole text and does not depend on a
   // terminating zero.
-  char* hex = module().sha256_hex(text.data(), text.size());
+  char* hex = module().quiz_records_sha256_hex(text.data(), text.size());
   if (hex == nullptr) throw Refused("SHA-256 failed");
   return take(hex);
 }
